The IKE connect bench cannot say where the exchange with the responder spends its time. It reports one figure from the first IKE packet to the last answer, so a slow responder and a slow client look the same. That figure also takes in any packet between the IKE ports, including those that end the tunnel, which spoils the raw side's last rows. Count only the exchanges that set the tunnel up. For each side, separate waiting for answers from the client's own time, and print a comparison of both sides message by message.

The bench wants to explain the gap between charon-cmd started by hand and the helper's road, and it does so by cutting each run into phases. The phases before the first IKE packet and after the last answer are meaningful, but the one in the middle is a single lump. WireTap keeps two numbers for it, the first outgoing packet and the last incoming one. If the road is slower in that row, nothing tells me whether the responder answered later or our charon took longer to send its next request.

There is also a plain inaccuracy in those two numbers. The tap accepts any UDP packet whose source and destination ports are both 500 or 4500, and it never looks past the UDP header. An ESP packet carried in UDP on port 4500 counts as IKE, and so does a keepalive or the exchange that deletes the tunnel.

The deletion matters most on the raw side. rawCharonCmd in this file calls tap.collect after hw::bench::rawCharonCmd returns, and that function returns only once charon-cmd has been interrupted and has exited. On SIGINT charon-cmd probably sends a delete for its IKE_SA, and the responder's reply to it is then already queued in the tap. The road does not have this problem to the same degree, because connectAndStop collects before it asks for the stop. The two sides are therefore measured to different end points.

Take a raw run whose first request leaves at 40 ms, whose last IKE_AUTH answer comes at 70 ms, which reports established at 72 ms, and whose delete is answered at 75 ms. Today lastIn is 75, so the exchange row gets 35 ms. The last row gets 72 minus 75, which is -3, and the line lambda drops it because it keeps only values of at least 0. If that happens in each run, the raw row for "last answer to established" has no values, and printSpread prints nothing for an empty vector. With only setup messages counted, the same run gives 30 ms and 2 ms.

One could move the collection to the moment charon-cmd reports the tunnel established, but that moment lies inside the shared header, and other benches may depend on it. Another choice is to drop packets later than run.up. That would repair the end point, but it would still leave ESP and keepalives in, and it would not help with the split I am after. Reading the IKE header solves both needs at once.

The IKE header is fixed at 28 bytes and is not encrypted, so a passive tap can read what I need. The exchange type is at offset 18, the flags are at offset 19 and the message ID is at offset 20. Type 34 is IKE_SA_INIT and 35 is IKE_AUTH, which are the two exchanges that bring the tunnel up. Flag 0x20 marks a response. setupHeader does this parsing, takes over the IP and UDP checks from the receive loop, and answers with nothing for every other packet.

Port 4500 needs care because IKE shares it with ESP. There an IKE message is preceded by four zero bytes, while an ESP packet starts with a nonzero SPI. When both ports are 4500 I require those four bytes and step over them. When one of the ports is 500, the IKE header follows the UDP header directly. A one-byte keepalive fails the size check.

From these headers collect builds a list of round trips, each with the time of its request and of its answer. A message may be split into several packets, and a request may be sent again when no answer comes. In both cases another outgoing packet carries the same exchange type and message ID while the round trip is still unanswered, so it belongs to that round trip and the first packet's time stands. On the incoming side the latest matching packet sets the answer's time, because the client can go on only once the whole message is there.

IKE_SA_INIT has one special case. The responder can refuse the first key exchange group or ask for a cookie, and the client then repeats the request with message ID 0 again. If I merged the two, the client's work between them would be counted as waiting. A request that repeats an already answered message therefore opens a new round trip with a higher attempt number. For packets at 40 out, 45 in, 48 out and 55 in, today's tap gives one span of 15 ms. The new list gives two round trips of 5 ms and 7 ms, with 3 ms of client time between them.

Times then holds the list instead of firstOut and lastIn, and the existing rows are derived from it. The exchange row keeps its meaning, from the first request to the last answer. Under it come two rows, the sum of the waits and the remainder, which is what the client does between an answer and its next request. For a complete run the two add up to the exchange exactly. Their medians need not add up, since each row is sorted on its own.

A total is still not enough when one particular message is slow, so a second table lists every setup message with medians for both sides. Its key is exchange type, message ID and attempt, which sorts in the order of the protocol and lines up the same message on the two sides even if only one of them needed a second IKE_SA_INIT. Keying by position would shift all later messages in that case. A side that never sent a message shows a dash, because a zero would read as a very fast answer.

In that table the client's time before the first request runs from the start of the run. It is thus the same quantity as the "before the first IKE packet" row, and I prefer that to an empty cell. The raw side's client time may also contain the password prompt being answered over the pty, if charon-cmd asks in the middle of the exchange. The existing row for the password asked shows when that happens, so the reader can judge it.

If the tap could not be opened, the list stays empty, the derived figures are negative and drop out, and the table is not printed. The times to the established tunnel and the pair ratio do not depend on the tap, so they are computed as before. A missing answer makes the waited sum negative as well, so an incomplete run does not feed a false split into the spread.

This is a benchmark that needs root and namespaces, so I would check it by running it rather than with a unit test. The raw side should show its last row with small positive values, and IKE_SA_INIT should come first in the table, followed by IKE_AUTH with rising message IDs. For a single run, where medians are the values themselves, the two new rows should sum to the exchange row up to rounding. If the parser is ever moved to a place where tests can reach it, the cases to pin down are an ESP packet on port 4500, a delete exchange, a fragmented answer and a repeated IKE_SA_INIT.

@@ -5,7 +5,8 @@
 //         "child_up", the helper's own charon started on the way
 // Each run starts only once the previous charon has exited; the two sides
 // take turns going first. Prints min, median and max of each, and of each
-// pair's ratio. Needs root; skips otherwise.
+// pair's ratio; then, for each IKE message of the setup, how long the client
+// took to send it and the responder to answer. Needs root; skips otherwise.
 #include <fcntl.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -17,11 +18,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bench_helper.h"
 #include "bench_sides.h"
@@ -41,9 +49,59 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The IKE packets of one run as the client's namespace saw them: when the
-// first left and when the last answer came, on the bench's clock. What lies
-// before the first is start-up work; after the last, installing the SA.
+// The exchange types that set a tunnel up (RFC 7296).
+constexpr int kIkeSaInit = 34;
+constexpr int kIkeAuth = 35;
+
+struct SetupHeader {
+    int exchange;  // kIkeSaInit or kIkeAuth
+    bool response;
+    std::uint32_t id;  // the IKE message ID
+};
+
+// What an IPv4 packet's IKE header says when it belongs to the setup; none
+// for all else, such as ESP and keepalives on port 4500 or the exchange that
+// deletes the tunnel.
+std::optional<SetupHeader> setupHeader(const unsigned char* packet, std::size_t size) {
+    if (size < sizeof(iphdr) + sizeof(udphdr)) return std::nullopt;
+    const auto* ip = reinterpret_cast<const iphdr*>(packet);
+    const std::size_t udpAt = ip->ihl * 4u;
+    if (ip->protocol != IPPROTO_UDP || size < udpAt + sizeof(udphdr)) return std::nullopt;
+    const auto* udp = reinterpret_cast<const udphdr*>(packet + udpAt);
+    const std::uint16_t source = ntohs(udp->source), dest = ntohs(udp->dest);
+    const auto isIke = [](std::uint16_t port) { return port == 500 || port == 4500; };
+    if (!isIke(source) || !isIke(dest)) return std::nullopt;
+    std::size_t at = udpAt + sizeof(udphdr);
+    if (source == 4500 && dest == 4500) {
+        // Shared with ESP, whose SPI is never zero: IKE comes after four zero bytes.
+        static constexpr unsigned char kNonEspMarker[4] = {};
+        if (size < at + sizeof kNonEspMarker) return std::nullopt;
+        if (std::memcmp(packet + at, kNonEspMarker, sizeof kNonEspMarker) != 0) return std::nullopt;
+        at += sizeof kNonEspMarker;
+    }
+    constexpr std::size_t kIkeHeaderBytes = 28;
+    if (size < at + kIkeHeaderBytes) return std::nullopt;
+    const unsigned char* ike = packet + at;
+    const int exchange = ike[18];
+    if (exchange != kIkeSaInit && exchange != kIkeAuth) return std::nullopt;
+    std::uint32_t id = 0;
+    std::memcpy(&id, ike + 20, sizeof id);
+    return SetupHeader{exchange, (ike[19] & 0x20) != 0, ntohl(id)};
+}
+
+// One request of the setup and its answer, in milliseconds from the start of
+// the run.
+struct RoundTrip {
+    int exchange = 0;
+    std::uint32_t id = 0;
+    int attempt = 1;       // above 1: asked anew after an answer (another group, a cookie)
+    double sent = -1;      // the request's first packet
+    double answered = -1;  // the answer's last packet; negative when none came
+};
+
+// The IKE setup of one run as the client's namespace saw it: its round trips
+// on the bench's clock. What lies before the first is start-up work; after
+// the last, installing the SA.
 class WireTap {
 public:
     explicit WireTap(const std::string& ns) {
@@ -58,23 +116,17 @@
     }
 
     // Drops what an earlier run left queued.
-    void clear() { collect(nullptr, nullptr); }
-
-    // The first IKE packet out and the last one in, as milliseconds after
-    // start; false when the tap saw none.
-    bool collect(Clock::time_point start, double* first, double* last) {
-        startTime_ = start;
-        return collect(first, last);
-    }
-
-private:
-    bool collect(double* first, double* last) {
-        if (!fd_) return false;
+    void clear() { collect(Clock::now()); }
+
+    // The round trips queued so far, in the order sent, as milliseconds
+    // after start; empty when the tap saw none.
+    std::vector<RoundTrip> collect(Clock::time_point start) {
+        std::vector<RoundTrip> trips;
+        if (!fd_) return trips;
         // The kernel stamps packets on the wall clock: mapped to the steady one.
         timespec wall{};
         ::clock_gettime(CLOCK_REALTIME, &wall);
         const auto steadyNow = Clock::now();
-        bool sawOut = false, sawIn = false;
         for (;;) {
             unsigned char packet[2048];
             char control[256];
@@ -89,31 +141,30 @@
             msg.msg_controllen = sizeof control;
             const ssize_t n = ::recvmsg(fd_.get(), &msg, MSG_DONTWAIT);
             if (n < 0) break;
-            if (!first || from.sll_protocol != htons(ETH_P_IP)) continue;
-            if (n < static_cast<ssize_t>(sizeof(iphdr) + sizeof(udphdr))) continue;
-            const auto* ip = reinterpret_cast<const iphdr*>(packet);
-            if (ip->protocol != IPPROTO_UDP || n < ip->ihl * 4 + static_cast<ssize_t>(sizeof(udphdr))) continue;
-            const auto* udp = reinterpret_cast<const udphdr*>(packet + ip->ihl * 4);
-            const auto isIke = [](std::uint16_t port) { return port == 500 || port == 4500; };
-            if (!isIke(ntohs(udp->source)) || !isIke(ntohs(udp->dest))) continue;
+            if (from.sll_protocol != htons(ETH_P_IP)) continue;
+            const auto header = setupHeader(packet, static_cast<std::size_t>(n));
+            if (!header) continue;
             timespec stamp{};
             for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
                 if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMPNS) std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
             const double agoMs = (wall.tv_sec - stamp.tv_sec) * 1e3 + (wall.tv_nsec - stamp.tv_nsec) / 1e6;
-            const double at = std::chrono::duration<double, std::milli>(steadyNow - startTime_).count() - agoMs;
+            const double at = std::chrono::duration<double, std::milli>(steadyNow - start).count() - agoMs;
+            RoundTrip* last = trips.empty() ? nullptr : &trips.back();
+            const bool same = last && last->exchange == header->exchange && last->id == header->id;
             if (from.sll_pkttype == PACKET_OUTGOING) {
-                if (!sawOut) *first = at;
-                sawOut = true;
-            } else {
-                *last = at;
-                sawIn = true;
+                // The same message before its answer is a further fragment, or
+                // the request sent again: still the one round trip.
+                if (!header->response && !(same && last->answered < 0))
+                    trips.push_back({header->exchange, header->id, same ? last->attempt + 1 : 1, at, -1});
+            } else if (header->response && same) {
+                last->answered = at;
             }
         }
-        return sawOut && sawIn;
-    }
-
+        return trips;
+    }
+
+private:
     UniqueFd fd_;
-    Clock::time_point startTime_{};
 };
 
 // Milliseconds from the start of one run.
@@ -121,8 +172,21 @@
     double up = -1;        // the tunnel reported established
     double asked = 0;      // the password asked for
     double answered = 0;   // the helper's answer (the road only)
-    double firstOut = -1;  // the first IKE packet sent
-    double lastIn = -1;    // the last IKE packet received
+    std::vector<RoundTrip> trips;  // the IKE setup; empty when the tap saw none
+
+    // The setup's last answer; negative when it was not seen.
+    double lastAnswer() const { return trips.empty() ? -1 : trips.back().answered; }
+
+    // Spent waiting for answers, in all; negative when one was not seen.
+    double waited() const {
+        if (trips.empty()) return -1;
+        double sum = 0;
+        for (const auto& trip : trips) {
+            if (trip.answered < 0) return -1;
+            sum += trip.answered - trip.sent;
+        }
+        return sum;
+    }
 };
 
 // charon-cmd against the road's responder; its files go to the bench's folder.
@@ -136,7 +200,8 @@
         {"--host", road::kServerIp, "--identity", road::kUser, "--remote-identity", road::kServerName, "--cert",
          bed.dir + "/ca.pem", "--profile", "ikev2-eap"},
         conf, road::kGoodPassword, "/run/netns/" + bed.clientNs);
-    tap.collect(start, &times->firstOut, &times->lastIn);
+    // charon-cmd has exited by now: the tap leaves out the tunnel's end.
+    times->trips = tap.collect(start);
     times->asked = run.asked;
     times->up = run.up;
     if (run.up < 0) std::fprintf(stderr, "charon-cmd said:\n%s\n", run.said.c_str());
@@ -168,10 +233,54 @@
             up = millisSince(start);
         }
     }
-    tap.collect(start, &times->firstOut, &times->lastIn);
+    times->trips = tap.collect(start);
     times->up = up;
     if (BenchHelper::call(mine.get(), {{"type", "rpc"}, {"rpc", "stop_connection"}}) != "YES") return -1;
     return up;
+}
+
+// Each message of the setup, the two sides next to each other, as medians:
+// "own" is the client's time from the answer before (for the first message,
+// from the start of the run) to the request, "answer" the wait for its answer.
+void printMessages(const std::vector<Times>& raw, const std::vector<Times>& road) {
+    struct Gaps {
+        std::vector<double> own, answer;
+    };
+    // By exchange, message ID and attempt, which is also the order on the wire.
+    std::map<std::tuple<int, std::uint32_t, int>, std::array<Gaps, 2>> messages;
+    const auto gather = [&](const std::vector<Times>& runs, std::size_t side) {
+        for (const auto& t : runs) {
+            double ready = 0;
+            for (const auto& trip : t.trips) {
+                if (trip.answered < 0) break;
+                Gaps& gaps = messages[std::tuple(trip.exchange, trip.id, trip.attempt)][side];
+                gaps.own.push_back(trip.sent - ready);
+                gaps.answer.push_back(trip.answered - trip.sent);
+                ready = trip.answered;
+            }
+        }
+    };
+    gather(raw, 0);
+    gather(road, 1);
+    if (messages.empty()) return;
+    // A side that never sent the message has no figure, not a fast one.
+    const auto cell = [](const std::vector<double>& v) {
+        if (v.empty()) std::printf(" %11s", "-");
+        else std::printf(" %11.1f", spreadOf(v).median);
+    };
+    std::printf("%-32s %11s %11s %11s %11s\n", "medians by message", "raw own", "raw answer", "road own", "road answer");
+    for (const auto& [message, sides] : messages) {
+        const auto& [exchange, id, attempt] = message;
+        std::string label = exchange == kIkeSaInit ? "IKE_SA_INIT " : "IKE_AUTH ";
+        label += std::to_string(id);
+        if (attempt > 1) label += ", try " + std::to_string(attempt);
+        std::printf("%-32s", label.c_str());
+        for (const auto& side : sides) {
+            cell(side.own);
+            cell(side.answer);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -215,17 +324,23 @@
             if (const double x = figure(t); x >= 0) v.push_back(x);
         printSpread(label, v);
     };
-    // Where each side's time goes: before its first IKE packet (charon's
+    // Where the time of each side goes: before its first IKE packet (charon's
     // start, and on the road the helper's work), the exchange with the
-    // responder, and from the last answer to the tunnel reported up.
-    const auto before = [](const Times& t) { return t.firstOut; };
-    const auto exchange = [](const Times& t) { return t.firstOut < 0 || t.lastIn < 0 ? -1 : t.lastIn - t.firstOut; };
-    const auto after = [](const Times& t) { return t.lastIn < 0 ? -1 : t.up - t.lastIn; };
+    // responder, and from the last answer to the tunnel reported up. The
+    // exchange is the waits for the answers, and the client's own time
+    // between an answer and its next request.
+    const auto before = [](const Times& t) { return t.trips.empty() ? -1 : t.trips.front().sent; };
+    const auto exchange = [](const Times& t) { return t.lastAnswer() < 0 ? -1 : t.lastAnswer() - t.trips.front().sent; };
+    const auto waiting = [](const Times& t) { return t.waited(); };
+    const auto own = [&](const Times& t) { return t.waited() < 0 ? -1 : exchange(t) - t.waited(); };
+    const auto after = [](const Times& t) { return t.lastAnswer() < 0 ? -1 : t.up - t.lastAnswer(); };
     printSpreadHeader();
     line("raw charon-cmd to CHILD_SA established", raw, [](const Times& t) { return t.up; });
     line("  of which to the password asked", raw, [](const Times& t) { return t.asked; });
     line("  before the first IKE packet", raw, before);
     line("  first IKE packet to the last answer", raw, exchange);
+    line("    of which waiting for answers", raw, waiting);
+    line("    of which the client's own time", raw, own);
     line("  last answer to established", raw, after);
     line("our road: start_connection to child_up", road, [](const Times& t) { return t.up; });
     // The helper answers once the start is accepted; the password is asked
@@ -234,11 +349,14 @@
     line("  of which to the password asked", road, [](const Times& t) { return t.asked; });
     line("  before the first IKE packet", road, before);
     line("  first IKE packet to the last answer", road, exchange);
+    line("    of which waiting for answers", road, waiting);
+    line("    of which the client's own time", road, own);
     line("  last answer to child_up", road, after);
     std::vector<double> rawUp, roadUp;
     for (const auto& t : raw) rawUp.push_back(t.up);
     for (const auto& t : road) roadUp.push_back(t.up);
     printPairRatio("ratio road / raw", rawUp, roadUp);
+    printMessages(raw, road);
     std::printf("%d runs each, in ms, the raw side first in even runs\n", runs);
     return 0;
 }
